The paged hint of the long drop-down lists can only be turned with the full stop, equals, comma and minus keys of the main keyboard. Someone working on the number keypad has to leave it to change page. The keypad's plus and full stop should page forwards and its minus should page backwards, with the same limits as the existing paging keys, which keep working as they do.

PageShortcutList decides whether to turn the page by comparing keyCode with vbKeyOemPeriod and vbKeyOemPlus for forwards, and with vbKeyOemComma and vbKeyOemMinus for backwards. These are the main keyboard's codes, 190, 187, 188 and 189. The keypad sends different ones: toVbKeyCode is documented as giving 106 to 111 for the keypad's operator keys, and in Windows virtual-key codes plus is 107, minus is 109 and the full stop is 110. None of them matches either condition, so the page and the stored Tag stay as they were. Keypad digits already have codes of their own in Keys.h and probably pick entries here too, which makes the missing paging keys more awkward.

I want the direction of a key decided in one place, so I add a small pageStep helper that returns 1, -1 or 0, and let PageShortcutList branch on its sign. Adding three more comparisons to the two conditions would also work, but they would become long and hold bare numbers. Translating the keypad codes to the main keyboard's codes in toVbKeyCode would be worse, because other key handlers of the program may rely on telling the two apart. Keys.h has no names for these three codes, so I name them locally, next to the helper that uses them.

Take a list of 20 entries with a pageSize of 9 and an empty Tag, which means page 0. Today keyCode 107 leaves page at 0 and never reaches setPage. With the change, pageStep gives 1, the check (0 + 1) * 9 <= 20 holds, and page 1 is stored. From page 2, keyCode 109 leaves the page at 2 today; afterwards it gives -1, and the page becomes 1. For keyCode 190 pageStep also gives 1, so the main keyboard's full stop takes the same branch as before.

The limits need no work of their own, because the new keys run through the existing branches. Forwards still stops when (page + 1) * pageSize exceeds count, and backwards still stops at 0 through std::max. A key that does not page gives 0 and enters neither branch, so it does not write the Tag. That includes the keyCode of -1 that OrderEditorForm passes to show the hint. The three keypad codes lie above vbKeyNumpad9, which is 105, so they should not be taken for a digit that picks an entry.

A test should send 107 and 110 from page 0 and expect the same hint and pageState as vbKeyOemPeriod gives, then send 109 and expect the first page again. It should also send 109 on page 0 and 107 on the last page, and expect the page to stay. I still have to check that OrderEditorForm hands these key codes on to PageShortcutList, and does not filter them out first.

@@ -35,6 +35,30 @@
     if (keyCode >= vbKeyNumpad0 + 1 && keyCode <= vbKeyNumpad9)
         return keyCode - (vbKeyNumpad0 + 1);
     return std::nullopt;
+}
+
+// The keypad's paging keys, with the codes toVbKeyCode gives them.
+constexpr int KeypadPlus = 107;
+constexpr int KeypadMinus = 109;
+constexpr int KeypadPeriod = 110;
+
+// Direction in which a key turns the paged hint: 1 forwards, -1 backwards, 0 for a key that
+// does not page.
+int pageStep(int keyCode)
+{
+    switch (keyCode) {
+    case vbKeyOemPeriod:
+    case vbKeyOemPlus:
+    case KeypadPeriod:
+    case KeypadPlus:
+        return 1;
+    case vbKeyOemComma:
+    case vbKeyOemMinus:
+    case KeypadMinus:
+        return -1;
+    default:
+        return 0;
+    }
 }
 
 int pageOf(const QComboBox& list)
@@ -85,13 +109,14 @@
         const int count = box.count();
         int page = pageOf(box);
 
-        if (keyCode == vbKeyOemPeriod || keyCode == vbKeyOemPlus) {
+        const int step = pageStep(keyCode);
+        if (step > 0) {
             // A further page is offered while its first position is not
             // beyond the count.
             if ((page + 1) * pageSize <= count)
                 ++page;
             setPage(box, page);
-        } else if (keyCode == vbKeyOemComma || keyCode == vbKeyOemMinus) {
+        } else if (step < 0) {
             page = std::max(page - 1, 0);
             setPage(box, page);
         }
